The fonts that these test helpers return never carry a valid whole-file checksum. The tiny face leaves the checksum adjustment in its head table at 0. Taking a table out of a font changes the directory but keeps whatever adjustment the font came with. A strict font reader can therefore refuse the files for a reason unrelated to the test. Both helpers should return fonts whose adjustment matches their final bytes, even when the input's adjustment was wrong. Where no usable, four-byte-aligned head table remains, the adjustment should be left alone. Nothing else in the returned bytes should change.

The head table of a TrueType font holds a 32-bit word called the checksum adjustment. It is chosen so that the whole file, summed as big-endian 32-bit words with wrapping, comes to 0xB1B0AFBA. Head currently writes 0 in that place, with only the comment "checksum adjustment" beside it. TinyTrueTypeFont pads its tables and returns the bytes without coming back to that word, so the tiny face always claims an adjustment of 0, which would be right only by coincidence.

WithoutTrueTypeTable has the same gap from the other side. It starts from a font that may well have a correct adjustment, then rewrites the eight header bytes from offset 4 and returns. If a font with ten tables loses one, the count at offset 4 drops from 10 to 9, which alone takes 0x00010000 off the word it belongs to. The dropped record leaves the sum as well. The adjustment that was right for the input is then generally wrong for the output, and nothing corrects it.

This matters because these bytes stand in for real font files. The font face test registers the tiny face under the name arial.ttf and also takes the OS/2 table out of a font, and the fuzz seeds include the tiny face with and without OS/2. A lenient reader ignores the adjustment, but a strict one may check it before looking at anything else. A test that wants to examine a missing OS/2 table should not depend on the reader overlooking an unrelated inconsistency.

The word cannot be computed inside Head. It depends on every byte of the file, including the directory, and the directory holds offsets and checksums that exist only once the other tables are built. So Head keeps writing 0, and a final step fills the word in. That order also gives the directory record the right value: the head table's own checksum is defined with the adjustment taken as 0, and TinyTrueTypeFont calls Checksum(table) while it still is 0. I say so in comments at both places, because a later reader might otherwise take the record for stale.

The final step is StoreChecksumAdjustment, which both public functions call just before they return. It finds the head table, sets the adjustment to 0, sums the whole font with the existing Checksum function, and stores 0xB1B0AFBA minus that sum. Unsigned subtraction wraps in the same way as the sum, so no case needs separate treatment when the sum is larger than the constant.

Suppose the words of a font add up to 0x00000010 with the adjustment at 0. Today the tiny face would be returned with 0 in the field, and its total would stay 0x00000010. With the new step the field holds 0xB1B0AFAA, and the total is 0xB1B0AFBA. If the sum is instead 0xC0000000, the stored value wraps to 0xF1B0AFBA, and adding the two again gives 0xB1B0AFBA modulo 2 to the 32nd.

For the table removal I considered shifting the old adjustment by the difference between the sums before and after. That would avoid searching for a meaning in the old value, but it would also carry an old mistake forward: a font that arrives with a wrong adjustment would leave with a wrong one. Setting the word to 0 first makes the incoming value irrelevant. It also means that both functions share one rule, which is easier to state and to test than two.

I also considered adding up the checksums already stored in the directory records and summing only the directory itself. That saves a pass over the tables, but it trusts the records of whatever font is handed in, and it misses bytes that no record covers. WithoutTrueTypeTable deliberately creates such bytes, since the removed table stays in the file unreferenced. Summing the actual bytes is simple and covers them, and the cost is unimportant in test support code.

Checksum already does what a whole-file sum needs. It fills a short last word with zero bytes, so a font whose length is not a multiple of four is still summed in a defined way. I only widen its comment and rename its parameter from table to bytes, because it no longer receives just tables. Its results stay the same: 00 00 00 01 02 still gives 0x02000001.

Finding head needs some care, because a font passed to WithoutTrueTypeTable need not be one that this code built. FindTable takes the offset and length from the record and accepts them only if the table starts after the directory, ends within the font, and is long enough for the field. The adjustment begins at byte 8 of head and takes four bytes, so 12 bytes is the least length that will do. Otherwise FindTable returns 0, which cannot be a real table start because the header is there, and the adjustment is left alone.

Alignment is the less obvious condition. The arithmetic holds only if the adjustment is exactly one word of the sum. With head at offset 172, the field is at 180 and is one whole word. With head at 174, the field would be at 182, and its two halves would fall into different words, so storing the plain difference would not give the required total. Tables are meant to start on a multiple of four, so I leave such a font's adjustment alone instead of inventing separate arithmetic for it.

Removing head itself is a legitimate request too. After that the directory has no head record, FindTable returns 0, and the old table's bytes stay in the file untouched. That fits the promise in the header that a removed table's bytes stay where they were. When any other table is removed, the only difference from today is the four bytes of the adjustment, and no offset moves. The empty result for an input shorter than the header, or for a tag that is not four letters, is unaffected because that check still comes first.

The layout numbers need one home now. kHeader and kRecord are local to WithoutTrueTypeTable, and FindTable needs them as well, so they move to the unnamed namespace together with the positions of the count and of a record's offset and length. TinyTrueTypeFont can then use the same two constants for its first table offset, which still comes to 12 + 160 = 172 for ten tables. Small GetU16, GetU32 and SetU32 functions sit beside SetU16, and the count in WithoutTrueTypeTable is read through GetU16 with the same result as the present shift.

A test should sum the returned bytes independently and expect 0xB1B0AFBA for the tiny face with and without OS/2, and again after OS/2 has been removed. It should also overwrite the adjustment with a wrong value before a removal and expect the same total, which distinguishes recomputing from shifting. Removing head should still succeed and leave the bytes after the directory as they were. Existing checks on metrics and outlines should be unaffected, since neither depends on this word. A check that compares a whole font byte for byte with a stored copy would notice the four bytes, so that probably deserves a quick look beforehand.

@@ -3,7 +3,9 @@
  * Each table function returns its bytes unpadded; TinyTrueTypeFont then writes the header, one
  * 16-byte record per table and the padded tables, in that order. The tables depend on one another:
  * the glyph count, the metrics count, the offset format and the glyph data's length must agree
- * across them. WithoutTrueTypeTable edits only the directory and shares the header arithmetic.
+ * across them. WithoutTrueTypeTable edits the directory and shares the header arithmetic. Both end
+ * by storing the checksum adjustment in the head table; it depends on every other byte of the file,
+ * so nothing may be written after it.
  */
 #include "support/true_type_builder.h"
 
@@ -36,17 +38,74 @@
   bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
-// Sums the table as big-endian 32-bit words, wrapping on overflow. A short last word is filled
-// with zero bytes, matching the padding in the file: 00 00 00 01 02 gives 1 + 0x02000000 =
-// 0x02000001.
-uint32_t Checksum(const Bytes& table) {
+void SetU32(Bytes& bytes, size_t at, uint32_t value) {
+  SetU16(bytes, at, value >> 16);
+  SetU16(bytes, at + 2, value & 0xFFFF);
+}
+
+// The readers expect the whole number to lie within the bytes; their callers check that.
+uint32_t GetU16(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+uint32_t GetU32(const Bytes& bytes, size_t at) {
+  return GetU16(bytes, at) << 16 | GetU16(bytes, at + 2);
+}
+
+// Sums a table or a whole font as big-endian 32-bit words, wrapping on overflow. A short last word
+// is filled with zero bytes, matching the padding in the file: 00 00 00 01 02 gives 1 + 0x02000000
+// = 0x02000001.
+uint32_t Checksum(const Bytes& bytes) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < table.size(); i += 4) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
     uint32_t word = 0;
-    for (size_t j = 0; j < 4; ++j) word = word << 8 | (i + j < table.size() ? table[i + j] : 0);
+    for (size_t j = 0; j < 4; ++j) word = word << 8 | (i + j < bytes.size() ? bytes[i + j] : 0);
     sum += word;
   }
   return sum;
+}
+
+// A font opens with a 12-byte header, whose 16-bit table count stands at 4. One 16-byte record per
+// table follows: tag, checksum, offset and length, four bytes each.
+constexpr size_t kHeader = 12;
+constexpr size_t kCountAt = 4;
+constexpr size_t kRecord = 16;
+constexpr size_t kRecordOffsetAt = 8;
+constexpr size_t kRecordLengthAt = 12;
+
+// Where the checksum adjustment stands in the head table, and what Checksum must give for the whole
+// font once the adjustment is stored.
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFontSum = 0xB1B0AFBA;
+
+// Where the first table of that tag starts, or 0 when the directory does not name it or its record
+// does not describe at least that many bytes between the directory and the end of the font. The
+// header lies at 0, so no table can start there. The directory itself must lie within the font.
+size_t FindTable(const Bytes& font, const std::string& tag, size_t least_length) {
+  const size_t count = GetU16(font, kCountAt);
+  const size_t directory_end = kHeader + count * kRecord;
+  for (size_t record = kHeader; record < directory_end; record += kRecord) {
+    const auto at = font.begin() + static_cast<std::ptrdiff_t>(record);
+    if (!std::equal(tag.begin(), tag.end(), at)) continue;
+    const size_t offset = GetU32(font, record + kRecordOffsetAt);
+    const size_t length = GetU32(font, record + kRecordLengthAt);
+    if (offset < directory_end || offset > font.size()) return 0;
+    if (length > font.size() - offset || length < least_length) return 0;
+    return offset;
+  }
+  return 0;
+}
+
+// Makes the whole font add up to kFontSum. A font without a usable head table has no place for the
+// adjustment and stays as it is.
+void StoreChecksumAdjustment(Bytes& font) {
+  const size_t head = FindTable(font, "head", kAdjustmentAt + 4);
+  // In a table off the four-byte grid the adjustment would straddle two words of the sum, and the
+  // difference below would not be the value to store.
+  if (head == 0 || head % 4 != 0) return;
+  // Cleared first, so that the value the font came with does not count. If the other words add up
+  // to 0x10, the adjustment becomes 0xB1B0AFAA.
+  SetU32(font, head + kAdjustmentAt, 0);
+  SetU32(font, head + kAdjustmentAt, kFontSum - Checksum(font));
 }
 
 // numTables, then the binary-search fields of a directory of that many records.
@@ -69,7 +128,9 @@
   Bytes t;
   PutU32(t, 0x00010000);
   PutU32(t, 0x00010000);  // font revision
-  PutU32(t, 0);           // checksum adjustment
+  // The checksum adjustment stays 0 until the whole file exists; StoreChecksumAdjustment fills it
+  // in then.
+  PutU32(t, 0);
   PutU32(t, 0x5F0F3CF5);
   PutU16(t, 0x000B);  // baseline at 0, integer scaling, instructions may depend on the size
   PutU16(t, 1000);    // units per em
@@ -189,9 +250,10 @@
   PutU32(out, 0x00010000);
   PutDirectoryHeader(out, static_cast<uint32_t>(tables.size()));
   // The first table follows the directory: with ten tables, 12 + 160 = 172.
-  uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
+  uint32_t offset = static_cast<uint32_t>(kHeader + kRecord * tables.size());
   for (const auto& [tag, table] : tables) {
     out.insert(out.end(), tag.begin(), tag.end());
+    // The record of head must hold the sum taken with the adjustment at 0, as it still is here.
     PutU32(out, Checksum(table));
     PutU32(out, offset);
     PutU32(out, static_cast<uint32_t>(table.size()));
@@ -203,14 +265,13 @@
     out.insert(out.end(), table.begin(), table.end());
     out.resize((out.size() + 3) & ~size_t{3}, 0);
   }
+  StoreChecksumAdjustment(out);
   return out;
 }
 
 std::vector<uint8_t> WithoutTrueTypeTable(const std::vector<uint8_t>& font, const std::string& tag) {
-  constexpr size_t kHeader = 12;
-  constexpr size_t kRecord = 16;
   if (font.size() < kHeader || tag.size() != 4) return {};
-  const size_t count = size_t{font[4]} << 8 | font[5];
+  const size_t count = GetU16(font, kCountAt);
   // The whole directory must lie within the bytes, or the loop would read past their end; ten
   // records need at least 172 bytes.
   if (count > (font.size() - kHeader) / kRecord) return {};
@@ -229,7 +290,10 @@
   Bytes header;
   PutDirectoryHeader(header, static_cast<uint32_t>(kept));
   // The eight bytes from offset 4 are replaced; the version in the first four stays.
-  for (size_t i = 0; i < header.size(); i += 2) SetU16(out, 4 + i, uint32_t{header[i]} << 8 | header[i + 1]);
+  for (size_t i = 0; i < header.size(); i += 2) SetU16(out, kCountAt + i, GetU16(header, i));
+  // The header and the records have changed, so the adjustment the font came with no longer fits.
+  // When head itself was taken out, there is none to store.
+  StoreChecksumAdjustment(out);
   return out;
 }
 
